The lookup tests check TextByIdIndex only through find() on an index that is discarded at once. Also cover findText(), and check that an index keeps answering for the table it was built from after that table changes or is emptied, because callers may rely on that promise.

In findTextByID each TextByIdIndex is a temporary: it is built, asked once through find(), and destroyed in the same expression. That compares the index with the expected text, but it says nothing about findText(), the accessor that returns a QString instead of a view. It also leaves untested what the class promises in its header, namely that the index holds its own shared copies and keeps answering for the table as it was. An index that kept a reference to the table and scanned it on every find() would satisfy the present checks.

For findText() I reuse the existing data rows, since it should give the same text as find() for the same id, and one more comparison covers every row. The lifetime promise does not fit that data-driven function, because it needs a table that can be modified while a named index stays alive. A separate slot is clearer, and it starts from a local copy of states so that the shared constant is left alone.

In the new slot the index is built over columns 0 and 3. Then the name in the first row becomes "Renamed" and a row with id 99 and the name "New" is appended. FindTextByID on the modified table should give "Renamed" for 14 and "New" for 99, which proves that the table really differs. The index should still give "Illinois" for 14 and an empty view for 99. An index that read the table lazily would return "Renamed" and "New" instead, and the test would fail.

Clearing the table afterwards covers the stronger case, where no rows are left. I ask for 14 through find() and for 7 through findText(), so both accessors are used after the rows are gone. The expected "Alabama" for 7 also shows that the index keeps its choice of the winning row. The header supports these expectations, so the library itself should need no change.

@@ -57,6 +57,7 @@
     void findIDByTextWithBadResult();
     void findTextByID_data();
     void findTextByID();
+    void indexKeepsItsTexts();
 };
 
 void TestLookups::findIDByText_data()
@@ -161,6 +162,26 @@
     QCOMPARE(TextByIdIndex(states, qint16(searchColumn), qint16(resultColumn)).find(qint16(id)).toString(), text);
     // An id absent from the index is expected to give an empty result.
     QVERIFY(TextByIdIndex(LookupTable(), qint16(searchColumn), qint16(resultColumn)).find(qint16(id)).isEmpty());
+    // findText() gives the same text as a string of its own.
+    QCOMPARE(TextByIdIndex(states, qint16(searchColumn), qint16(resultColumn)).findText(qint16(id)), text);
+}
+
+void TestLookups::indexKeepsItsTexts()
+{
+    LookupTable table = states;
+    const TextByIdIndex index(table, 0, 3);
+
+    // The table answers with its new contents, the index for the table as it was.
+    table[0][3] = u"Renamed"_s;
+    table.append(LookupRow{ u"99"_s, u"1"_s, u"NW"_s, u"New"_s });
+    QCOMPARE(FindTextByID(table, 14, 0, 3), u"Renamed"_s);
+    QCOMPARE(FindTextByID(table, 99, 0, 3), u"New"_s);
+    QCOMPARE(index.findText(14), u"Illinois"_s);
+    QVERIFY(index.find(99).isEmpty());
+
+    table.clear();
+    QCOMPARE(index.find(14).toString(), u"Illinois"_s);
+    QCOMPARE(index.findText(7), u"Alabama"_s);
 }
 
 // No QApplication is needed, since only the table functions are exercised.
